The two-printer example ends with status 1 whenever a receipt is not confirmed as printed, even if a closing was sent and its verdict is unknown. That receipt may already be on paper, so a calling script must not treat it as a plain failure. Let the run end with status 3 when any receipt's verdict is unknown, and document the exit statuses at the top of the program.

Today each thread stores only `!error` in `printed[i]`, and `main` folds those flags into `all` and returns `all ? 0 : 1`. The outcome in `result` goes into the report text through `Report`, but it never reaches the exit status. A script that runs this program therefore cannot tell a receipt that certainly did not print from one that may have printed, unless it parses the output. The library treats these as different situations: `zdf::Outcome::unknown` means that the closing was written and its verdict could not be read, so the receipt must not be printed again blindly.

I keep one integer status per till instead of a flag, and derive it from the error and the outcome in a small function, `ExitStatus`. An empty error still gives 0. An error with `Outcome::unknown` gives 3, and any other error gives 1. I choose 3 because 2 is already returned for a wrong command line. A second vector of flags beside `printed` would also work, but then two parallel vectors would need folding and their precedence would need spelling out. With a single number the precedence is simply the larger value, so `std::max` over the tills is enough, and the only new include is `<algorithm>`.

Suppose the first till prints and the second loses its link after the closing is sent. Under the present lines `printed` holds 1 and 0, `all` becomes false and the program returns 1. Under the new lines `statuses` holds 0 and 3, and the program returns 3. If the second till is refused instead, `statuses` holds 0 and 1, and the result is 1 as it is now. If one till is refused and the other is unknown, the result is 3, because the doubtful receipt is the one that needs a person to look at the printer.

A printer that could not be opened is skipped by the `continue` and never gets a thread, so its slot must start as a failure. I fill the vector with `kNotPrinted` for that reason, which matches the 0 that `printed` starts with today. The remark about `vector<bool>` no longer applies, because the elements are now of type `int`. Each thread still writes its own element, and `main` reads them after the joins. Status 1 does not promise that a rerun is harmless, since the other till may have printed; the comment at the top should therefore describe what happened rather than invite a rerun.

A test should pin down four results: 0 when both receipts print, 1 when one printer cannot be opened and the other prints, 3 when one verdict is unknown and the other receipt prints, and 3 when one is unknown and the other is refused. A wrong argument count should still give 2. Any existing script that compares the status with exactly 1 for the unknown case would notice the difference, so that still has to be checked; one that only tests for non-zero is unaffected.

@@ -6,8 +6,13 @@
 //   two_printers_cpp PRINTER1 PRINTER2
 //
 // A PRINTER is a serial device ("/dev/ttyUSB0", "COM3") or HOST:PORT of a
-// raw-TCP serial-port server.  The exit status is 0 when both receipts were
-// printed.
+// raw-TCP serial-port server.  The exit status is
+//   0  when both receipts were printed,
+//   1  when a receipt was not confirmed as printed, and none is as below,
+//   2  when the command line is wrong,
+//   3  when the verdict on a receipt's closing is unknown: it may have been
+//      printed, so check the printer before printing it again.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -99,12 +104,25 @@
   return name;
 }
 
+// The exit statuses.  Of two tills' statuses the higher one is the program's:
+// a receipt in doubt matters more than one known to have failed.
+constexpr int kPrinted = 0;
+constexpr int kNotPrinted = 1;
+constexpr int kUsage = 2;
+constexpr int kUnknown = 3;
+
+// The exit status that one till's receipt calls for.
+int ExitStatus(std::error_code error, const zdf::ReceiptResult& result) {
+  if (!error) return kPrinted;
+  return result.outcome == zdf::Outcome::unknown ? kUnknown : kNotPrinted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " PRINTER1 PRINTER2   (a serial device or HOST:PORT)\n";
-    return 2;
+    return kUsage;
   }
   std::vector<zdf::Printer> printers;
   for (int i = 1; i < argc; ++i) {
@@ -117,24 +135,24 @@
   // One thread per printer: two Printers may be used at the same time, one
   // Printer by one thread at a time.
   std::vector<std::string> reports(printers.size());
-  // Not vector<bool>: its elements share bytes, and each thread writes its own.
-  std::vector<char> printed(printers.size(), 0);
+  // Each thread writes its own element; a printer that did not open keeps this.
+  std::vector<int> statuses(printers.size(), kNotPrinted);
   std::vector<std::thread> tills;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     if (!printers[i]) continue;
     tills.emplace_back([&, i] {
       zdf::ReceiptResult result;
       std::error_code error = printers[i].print(Sale("Kasa " + std::to_string(i + 1)), result);
-      printed[i] = !error;
+      statuses[i] = ExitStatus(error, result);
       reports[i] = Report(printers[i], error, result);
     });
   }
   for (std::thread& till : tills) till.join();
 
-  bool all = true;
+  int status = kPrinted;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     if (!reports[i].empty()) std::cout << reports[i] << '\n';
-    all = all && printed[i];
+    status = std::max(status, statuses[i]);
   }
-  return all ? 0 : 1;
+  return status;
 }
